Tidy the argument handling behind the Sound statement. The rule that a waiting sound gives up when the run is stopped is written out twice, once for Sound and once for mci(), and only one copy explains what a pause does. Reading the name and the wait option goes through success flags and reference parameters, the default play mode is set in two places, and ExecSound mixes sound lookup with playback. State the stop rule once and make the steps of Sound easy to follow. Programs must notice nothing: same option values, error messages, order of checks and waiting behaviour.

ExecSound has four jobs: it evaluates the name, evaluates the wait option, finds the imported sound and plays it. The first two go through SoundName and WaitOption, which return a bool and write the real result into a reference parameter. The lookup, including the removal of leading blanks and the error for an unknown sound, stands in the body of ExecSound. None of this is wrong in its results, but the reader has to track several half-initialised variables to see that.

The clearest duplication is the stop condition. ExecSound builds a lambda that answers task->Request.load() != REQ_STOP, and BI_mci passes an identical lambda to RunMediaCommand. They express one policy: a stop ends the wait, a pause does not. The comment that explains it stands only beside the copy in ExecSound, so someone who changes one of them has no hint that the other exists. I want a single function, WaitUnlessStopped, that returns this predicate and carries the comment.

I let it return std::function<bool()>, because both AudioPlayer::Play and RunMediaCommand declare that parameter as a const reference to exactly this type. Today each lambda is converted to a temporary std::function at the call. With the helper the temporary comes from the function's return value instead, and it still lives until the call has returned. The captured task pointer is the same one, so the condition is evaluated against the same request slot. A plain bool function taking the task would also remove the repeated comparison, but each call would still need its own lambda around it.

The second awkwardness is the default play mode. ExecSound initialises mode to PlayMode::Wait, and WaitOption assigns PlayMode::Wait again as its first action, so one of the two is always redundant. The if chain then handles 0 and 2, and its last branch tests option != 1 to report the error. The value 1 is therefore accepted only because it falls through to the default that was set at the top. That is correct, but a reader has to work it out.

Returning std::optional<PlayMode> solves both points. A missing second argument returns PlayMode::Wait directly, and each accepted number has its own line that returns its mode. Whatever remains records kMsgSndSA and returns std::nullopt. I considered a switch over the option, but option is a double: a switch would need a conversion to an integer, and 0.5 would then be taken for 0. Comparing the double directly keeps such values rejected.

Two inputs show that the outcome stays the same. For Sound "bell", 2 the present chain skips the test for 0, sets PlayMode::Loop and returns true. The new function returns PlayMode::Loop from its third comparison. For Sound "bell", 3 the present chain reaches option != 1, records kMsgSndSA and returns false, so ExecSound returns -1. The new function passes all three comparisons, records the same message and returns no mode, and ExecSound again returns -1. A NaN equals none of the three numbers, so it ends in the error both before and after.

SoundName gets the same treatment with std::optional<std::string>. A number still goes through NumToArg, a text is still taken as it is, and a null text pointer still becomes an empty name. An empty name must not be confused with a failure, which is a good reason for an optional here instead of treating the empty string as the error signal. It might seem tempting to replace the whole function with EvalString, which BI_mci already uses. I leave that alone, because SoundName chooses its own messages for lists and arrays, and EvalString probably records different ones and may format numbers differently.

The lookup moves into its own function, ImportedSound, which returns the shared pointer or records kMsgSndNE and returns none. A null pointer is already how FindSound reports a missing name, so no optional is needed on top. One detail has to survive: the search uses the name without leading spaces and tabs, while the message prints the name as the program gave it. For the name "  bell" the key is "bell", and if no such sound exists the message still receives "  bell" with its two spaces. A name made only of blanks gives an empty key, as before.

The order of the steps matters as much as the steps themselves. Today the name is evaluated first, then the option, and only then is the sound looked up. So a call with an unknown sound and the option 3 reports the bad option, not the missing sound. The new ExecSound keeps that sequence, with an early return after each step. Folding the lookup into SoundName would make the function shorter still, but it would swap those two errors and would skip evaluating the second argument when the sound is missing.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and ExecSound and BI_mci keep their signatures. The drawing engine still calls RegisterSoundStatement, and run control still calls StopRunSounds, both with the declarations they have now. The only new requirement is the standard headers functional and optional, which I include directly because the code now names std::function and std::optional itself.

For tests, I would pin the behaviour that a careless version of this cleanup could lose. The options 0, 1 and 2 and a missing option should be accepted, while 3 and 0.5 should give the kMsgSndSA error. An unknown sound with a bad option should report the option, and an unknown name with leading blanks should appear unchanged in its message. Finally, a stop request during a waiting Sound and during an mci() play with wait should end both, since the two now depend on the same predicate.

@@ -23,58 +23,62 @@
 #include "runtime/run_world.h"
 #include "runtime/task_context.h"
 
+#include <functional>
+#include <optional>
+
 namespace q9 {
 
 namespace {
 
-bool SoundName(Q9_ObjNode *argument, std::string &name, TaskContext *task) {
-    Q9_Value value = EvalExpr(argument);
-    if (!value.Ok()) return false;
-    if (value.IsNumber()) {
-        name = NumToArg(value.Num());
-        return true;
-    }
-    if (value.IsString()) {
-        name = value.Str() ? value.Str() : "";
-        return true;
-    }
-    task->SetErrorMsg(value.IsList() ? kMsgListInExpression : kMsgArrayInExpression);
-    return false;
+// What a task waiting for a sound is asked again and again: it still ends when the run is
+// stopped; a pause waits until the sound ends.
+std::function<bool()> WaitUnlessStopped(TaskContext *task) {
+    return [task] { return task->Request.load() != REQ_STOP; };
 }
 
-bool WaitOption(Q9_Statement *statement, PlayMode &mode, TaskContext *task) {
-    mode = PlayMode::Wait;
-    if (statement->NumArgs < 2) return true;
-    double option = 0;
-    if (!EvalNumber(statement->Args[1], option)) return false;
-    if (option == 0)
-        mode = PlayMode::NoWait;
-    else if (option == 2)
-        mode = PlayMode::Loop;
-    else if (option != 1) {
-        task->SetErrorMsg(kMsgSndSA);
-        return false;
-    }
-    return true;
+// The name the argument gives; none when an error is recorded.
+std::optional<std::string> SoundName(Q9_ObjNode *argument, TaskContext *task) {
+    Q9_Value value = EvalExpr(argument);
+    if (!value.Ok()) return std::nullopt;
+    if (value.IsNumber()) return NumToArg(value.Num());
+    if (value.IsString()) return value.Str() ? value.Str() : "";
+    task->SetErrorMsg(value.IsList() ? kMsgListInExpression : kMsgArrayInExpression);
+    return std::nullopt;
 }
 
-int ExecSound(Q9_Statement *statement, TaskContext *task) {
-    std::string name;
-    if (!SoundName(statement->Args[0], name, task)) return -1;
-    PlayMode mode = PlayMode::Wait;
-    if (!WaitOption(statement, mode, task)) return -1;
+// The mode the second argument asks for; none when an error is recorded.
+std::optional<PlayMode> WaitOption(Q9_Statement *statement, TaskContext *task) {
+    if (statement->NumArgs < 2) return PlayMode::Wait;
+    double option = 0;
+    if (!EvalNumber(statement->Args[1], option)) return std::nullopt;
+    if (option == 0) return PlayMode::NoWait;
+    if (option == 1) return PlayMode::Wait;
+    if (option == 2) return PlayMode::Loop;
+    task->SetErrorMsg(kMsgSndSA);
+    return std::nullopt;
+}
+
+// The imported sound of that name, found without the blanks before it; none when an error is
+// recorded.
+std::shared_ptr<const std::vector<uint8_t>> ImportedSound(const std::string &name,
+                                                          TaskContext *task) {
     const size_t start = name.find_first_not_of(" \t");
     const std::string key = start == std::string::npos ? std::string() : name.substr(start);
     RunSurface *surface = task->World->Surface.get();
     std::shared_ptr<const std::vector<uint8_t>> sound = surface ? surface->FindSound(key) : nullptr;
-    if (!sound) {
-        task->SetErrorMsg(kMsgSndNE, name.c_str());
-        return -1;
-    }
-    // A waiting task still ends when the run is stopped; a pause waits until the sound ends.
-    const auto keepWaiting = [task] { return task->Request.load() != REQ_STOP; };
+    if (!sound) task->SetErrorMsg(kMsgSndNE, name.c_str());
+    return sound;
+}
+
+int ExecSound(Q9_Statement *statement, TaskContext *task) {
+    const std::optional<std::string> name = SoundName(statement->Args[0], task);
+    if (!name) return -1;
+    const std::optional<PlayMode> mode = WaitOption(statement, task);
+    if (!mode) return -1;
+    std::shared_ptr<const std::vector<uint8_t>> sound = ImportedSound(*name, task);
+    if (!sound) return -1;
     // Bytes the player cannot read play nothing, as a sound system answers such a request.
-    AudioPlayer::Instance().Play(std::move(sound), mode, task->World, keepWaiting);
+    AudioPlayer::Instance().Play(std::move(sound), *mode, task->World, WaitUnlessStopped(task));
     return -1;
 }
 
@@ -83,7 +87,7 @@
     if (!EvalString(args[0], command)) return Q9_Value::Failure();
     const MediaAnswer answer = RunMediaCommand(
         command, task->World, [task](const std::string &name) { return TaskFilePath(name, task); },
-        [task] { return task->Request.load() != REQ_STOP; });
+        WaitUnlessStopped(task));
     auto *list = new Q9_List;
     list->Append(Q9_Var::MakeNumber(answer.Code));
     list->Append(Q9_Var::MakeString(answer.Text));
